The main window opens at 1360 by 860 on each launch, whatever size the user gave it last time, and it never opens maximised. Someone who runs the program every week on the same computer has to arrange the window again each time.

The window should reopen at the size it had when it was last closed, and maximised if it was maximised. Leaving maximised mode should then give back the ordinary size. A remembered size must not exceed what the connected monitors offer, nor fall below the existing minimum. Windows driven by automated tests must keep the fixed initial size and remember nothing.

The constructor calls gtk_window_set_default_size with the constants largeur_initiale and hauteur_initiale, so the window starts at 1360 by 860 regardless of what happened in the previous run. Nothing around that call reads a stored value, and no maximise request comes before gtk_widget_show_all. The cause is simply that the size is a compile-time choice and the user's own choice is lost when the window closes.

I want to remember three values: the ordinary width, the ordinary height and whether the window is maximised. I leave the position out, because a Wayland client cannot place its own toplevel window, so a stored position would work on some desktops and do nothing on others. I also leave full screen out. Full screen is something the page requests for a moment, and reopening the program in that mode would surprise the user.

The next question is where to keep the values. creer_contexte_web already builds a per-application folder under g_get_user_data_dir for WebKit's storage, and that folder suits a small piece of per-user state. I move the path into dossier_donnees so that both users of the folder agree on it. The web context receives the same string as before, this time through c_str() on a std::string that is still alive during the call, so the g_free for it goes away. The cache path stays as it is.

For the format I choose GKeyFile. GLib is already in use here, the file stays readable by hand, and the getters have convenient failure values: an integer that is missing or malformed reads as 0, and a boolean as FALSE. The alternative is the page's local storage, but the window needs its size before the page has loaded, so that would mean resizing a window that is already on screen.

Reading the size at the moment of destruction looks simplest, but it is unreliable. By the time GTK 3 emits "destroy" on a toplevel, the widget has already been hidden and unrealized, so there is no GDK window left to ask. I therefore keep a Geometrie up to date while the window is in use, and the "destroy" handler only writes out what has been recorded.

The size is recorded from "size-allocate", but I do not use the rectangle that this signal carries. With client-side decorations the allocation can include the shadow, and feeding it back into gtk_window_set_default_size would make the window grow at every launch. gtk_window_get_size is the documented counterpart of gtk_window_set_default_size, so the value read from one is the right value to give to the other.

Some sizes do not belong to the user. While the window is maximised, full screen or tiled against an edge, the desktop imposes its size. taille_changee asks gdk_window_get_state and ignores the allocation in those states. If a user works at 1500 by 900 and then maximises on a 1920 by 1080 monitor, the record stays at 1500 by 900 with agrandie true. The next launch opens maximised, and restoring the window should bring back 1500 by 900. One ordering still has to be checked on X11: a window manager might deliver the larger size just before the state change, in which case the larger size would be recorded.

The maximised flag comes from "window-state-event". I skip events whose new state contains GDK_WINDOW_STATE_FULLSCREEN, because some desktops probably do not report the maximised bit while full screen is active, and a window closed from full screen should remember what it was before. I skip withdrawn states for a similar reason, since a hidden window says nothing about the user's preference. The handler returns FALSE, so it does not stop other handlers of the same event.

A stored size can be wrong for today's hardware. Suppose the window was closed at 2400 by 1300 on a large monitor and the laptop is now alone with a work area of 1366 by 740. The present lines would open at 1360 by 860. The new lines limit the stored size to 1366 by 740, while on a 2560 by 1400 work area they give 2400 by 1300 back unchanged. I take the largest width and the largest height over all monitors, because the monitor that will receive the window is not known before it is shown.

The lower bound is the existing minimum, 960 by 640, and it has to win over the upper bound. std::clamp would read well, but its behaviour is undefined when the low bound is greater than the high one, which happens as soon as a work area is narrower than 960. Nesting std::min inside std::max is defined for every input: with a work area 800 wide and a stored width of 1200, the result is 960. The geometry hints in the constructor request that same minimum anyway.

A missing, unreadable or damaged file must never prevent a start. If loading fails, lire_geometrie returns a default Geometrie, which is 1360 by 860 and not maximised, so a first launch looks as it does today. If the width or the height is absent or not positive, both fall back to the initial values, because half a remembered size is not worth keeping. I do not apply the monitor bound to those initial values, which leaves the first launch untouched.

Writing can fail too, for example on a full disk or in a read-only home directory. The window is closing at that point, so a message would have nowhere useful to appear, and the only consequence is that the next launch uses the previous size or the initial one. I create the folder first with g_mkdir_with_parents, since I would rather not depend on WebKit having made it, and I ignore both results deliberately, with a comment that says so.

The Geometrie needs an owner. Only this source file has to know about it, so I attach it to the GtkWindow with g_object_set_data_full instead of giving the Fenetre class another member. The attached data is released when the window object is finalised, which comes after the "destroy" emission, so the three handlers can safely hold the raw pointer. The gtk_window_maximize call goes just before gtk_widget_show_all, so that the window should appear maximised directly, without first showing its ordinary size.

Automation has to stay reproducible. When options.automation is set, the constructor uses a default Geometrie and never calls suivre_geometrie, so a driven window reads no geometry file and writes none, and a test run cannot alter the size a developer finds at the next launch. A test in that mode should pin down the 1360 by 860 default and the absence of fenetre.ini. Outside it, worthwhile checks are a resize followed by a reopen, a maximised close, a close from full screen, a file containing text instead of numbers, and a stored size larger than every monitor.

@@ -1,5 +1,6 @@
 #include "shell/fenetre.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -18,6 +19,16 @@
 constexpr int hauteur_initiale = 860;
 constexpr int largeur_minimale = 960;
 constexpr int hauteur_minimale = 640;
+
+// Le fichier qui retient la taille de la fenêtre d'un lancement à l'autre, et ses clés.
+constexpr const char* nom_fichier_geometrie = "fenetre.ini";
+constexpr const char* groupe_geometrie = "fenetre";
+constexpr const char* cle_largeur = "largeur";
+constexpr const char* cle_hauteur = "hauteur";
+constexpr const char* cle_agrandie = "agrandie";
+// Dans ces états, la taille est imposée par le bureau : ce n'est pas celle que l'utilisateur a choisie.
+constexpr unsigned etats_a_taille_imposee =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // Le stockage de la page (stockage local) et son cache, dans les dossiers de l'utilisateur.
 // Le dossier ui/ d'une copie de travail que le développeur a demandé par ORISANDE_UI ; jamais
@@ -36,12 +47,19 @@
   return TRUE;
 }
 
+// Le dossier des données de l'application : le stockage de la page et la taille de la fenêtre.
+std::string dossier_donnees() {
+  gchar* chemin = g_build_filename(g_get_user_data_dir(), commandes::id_application, nullptr);
+  std::string dossier = chemin;
+  g_free(chemin);
+  return dossier;
+}
+
 WebKitWebContext* creer_contexte_web(bool automation) {
-  gchar* donnees = g_build_filename(g_get_user_data_dir(), commandes::id_application, nullptr);
+  const std::string donnees = dossier_donnees();
   gchar* cache = g_build_filename(g_get_user_cache_dir(), commandes::id_application, "webkit", nullptr);
   WebKitWebsiteDataManager* gestionnaire =
-      webkit_website_data_manager_new("base-data-directory", donnees, "base-cache-directory", cache, nullptr);
-  g_free(donnees);
+      webkit_website_data_manager_new("base-data-directory", donnees.c_str(), "base-cache-directory", cache, nullptr);
   g_free(cache);
   WebKitWebContext* contexte = webkit_web_context_new_with_website_data_manager(gestionnaire);
   g_object_unref(gestionnaire);
@@ -50,6 +68,90 @@
   const std::array<const gchar*, 2> langues = {"fr", nullptr};
   webkit_web_context_set_preferred_languages(contexte, langues.data());
   return contexte;
+}
+
+// La taille ordinaire de la fenêtre (ni agrandie, ni en plein écran), et si elle est agrandie.
+struct Geometrie {
+  int largeur = largeur_initiale;
+  int hauteur = hauteur_initiale;
+  bool agrandie = false;
+};
+
+std::string fichier_geometrie() { return dossier_donnees() + G_DIR_SEPARATOR_S + nom_fichier_geometrie; }
+
+// La plus grande largeur et la plus grande hauteur qu'offrent les écrans branchés : on ne sait
+// pas encore lequel recevra la fenêtre.
+GdkRectangle place_disponible() {
+  GdkRectangle place{};
+  GdkDisplay* affichage = gdk_display_get_default();
+  const int nombre = gdk_display_get_n_monitors(affichage);
+  for (int i = 0; i < nombre; ++i) {
+    GdkRectangle zone{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &zone);
+    place.width = std::max(place.width, zone.width);
+    place.height = std::max(place.height, zone.height);
+  }
+  return place;
+}
+
+// La géométrie du dernier lancement, ramenée aux écrans d'aujourd'hui ; la taille initiale quand
+// le fichier manque ou ne donne pas une largeur et une hauteur positives.
+Geometrie lire_geometrie() {
+  Geometrie geometrie;
+  GKeyFile* fichier = g_key_file_new();
+  if (g_key_file_load_from_file(fichier, fichier_geometrie().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // Une clé absente ou illisible se lit 0 (ou FALSE).
+    const int largeur = g_key_file_get_integer(fichier, groupe_geometrie, cle_largeur, nullptr);
+    const int hauteur = g_key_file_get_integer(fichier, groupe_geometrie, cle_hauteur, nullptr);
+    if (largeur > 0 && hauteur > 0) {
+      // Le minimum l'emporte, même sur un écran plus petit que lui.
+      const GdkRectangle place = place_disponible();
+      geometrie.largeur = std::max(largeur_minimale, std::min(largeur, place.width));
+      geometrie.hauteur = std::max(hauteur_minimale, std::min(hauteur, place.height));
+    }
+    geometrie.agrandie = g_key_file_get_boolean(fichier, groupe_geometrie, cle_agrandie, nullptr) != FALSE;
+  }
+  g_key_file_unref(fichier);
+  return geometrie;
+}
+
+// gtk_window_get_size, et non la place reçue : celle-ci peut compter l'ombre de la fenêtre.
+void taille_changee(GtkWidget* fenetre, GdkRectangle* /*place*/, gpointer donnees) {
+  GdkWindow* surface = gtk_widget_get_window(fenetre);
+  if (!surface || (gdk_window_get_state(surface) & etats_a_taille_imposee) != 0) return;
+  auto* geometrie = static_cast<Geometrie*>(donnees);
+  gtk_window_get_size(GTK_WINDOW(fenetre), &geometrie->largeur, &geometrie->hauteur);
+}
+
+// En plein écran ou retirée de l'écran, la fenêtre garde l'agrandissement qu'elle avait avant.
+gboolean agrandissement_change(GtkWidget* /*fenetre*/, GdkEventWindowState* evenement, gpointer donnees) {
+  const auto etat = evenement->new_window_state;
+  if ((etat & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)) != 0) return FALSE;
+  static_cast<Geometrie*>(donnees)->agrandie = (etat & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void enregistrer_geometrie(GtkWidget* /*fenetre*/, gpointer donnees) {
+  const auto* geometrie = static_cast<const Geometrie*>(donnees);
+  GKeyFile* fichier = g_key_file_new();
+  g_key_file_set_integer(fichier, groupe_geometrie, cle_largeur, geometrie->largeur);
+  g_key_file_set_integer(fichier, groupe_geometrie, cle_hauteur, geometrie->hauteur);
+  g_key_file_set_boolean(fichier, groupe_geometrie, cle_agrandie, geometrie->agrandie);
+  // Un échec d'écriture est ignoré : le prochain lancement s'ouvre à la taille d'avant.
+  (void)g_mkdir_with_parents(dossier_donnees().c_str(), 0700);
+  (void)g_key_file_save_to_file(fichier, fichier_geometrie().c_str(), nullptr);
+  g_key_file_unref(fichier);
+}
+
+// Suit la géométrie tant que la fenêtre vit et l'enregistre à sa destruction : à ce moment-là,
+// la fenêtre est déjà cachée et ne sait plus dire sa taille.
+void suivre_geometrie(GtkWindow* fenetre, const Geometrie& depart) {
+  auto* suivie = new Geometrie(depart);
+  g_object_set_data_full(G_OBJECT(fenetre), "orisande-geometrie", suivie,
+                         [](gpointer g) { delete static_cast<Geometrie*>(g); });
+  g_signal_connect(fenetre, "size-allocate", G_CALLBACK(taille_changee), suivie);
+  g_signal_connect(fenetre, "window-state-event", G_CALLBACK(agrandissement_change), suivie);
+  g_signal_connect(fenetre, "destroy", G_CALLBACK(enregistrer_geometrie), suivie);
 }
 
 // Seule la page embarquée s'affiche ; un lien vers une nouvelle fenêtre part dans le
@@ -153,7 +255,9 @@
   gtk_window_set_title(fenetre_, titre);
   gtk_window_set_role(fenetre_, "main");
   gtk_widget_set_name(GTK_WIDGET(fenetre_), "main");
-  gtk_window_set_default_size(fenetre_, largeur_initiale, hauteur_initiale);
+  // Sous pilotage, la taille est toujours l'initiale : rien n'est relu ni retenu.
+  const Geometrie geometrie = options.automation ? Geometrie{} : lire_geometrie();
+  gtk_window_set_default_size(fenetre_, geometrie.largeur, geometrie.hauteur);
   GdkGeometry minimum{};
   minimum.min_width = largeur_minimale;
   minimum.min_height = hauteur_minimale;
@@ -173,6 +277,7 @@
 
   g_signal_connect(fenetre_, "window-state-event", G_CALLBACK(etat_change), this);
   g_signal_connect(fenetre_, "destroy", G_CALLBACK(detruite), this);
+  if (!options.automation) suivre_geometrie(fenetre_, geometrie);
   g_signal_connect(vue_, "decide-policy", G_CALLBACK(decider), this);
   if (!dossier_ui_du_developpeur(options.automation).empty()) {
     g_signal_connect(fenetre_, "key-press-event", G_CALLBACK(touche_developpeur), vue_);
@@ -181,6 +286,8 @@
   g_signal_connect(vue_, "close", G_CALLBACK(fermeture_demandee), this);
 
   webkit_web_view_load_uri(vue_, (std::string(commandes::adresse_page) + "index.html").c_str());
+  // Demandé avant de la montrer : la fenêtre apparaît directement agrandie.
+  if (geometrie.agrandie) gtk_window_maximize(fenetre_);
   gtk_widget_show_all(GTK_WIDGET(fenetre_));
 }
 
